When copied or stacked tensor bytes are wrong, the fuse tests print both binary strings in full, which buries the failure. When a thread count yields a different file, the test reports only the thread count. In both cases the failure should stay short and give the two sizes and where the bytes first differ, so that the cause can be narrowed down from the test log.

The tests compare raw bytes in two styles, and neither fails usefully. The copy check runs EXPECT_EQ on C.data(n) and A.data(n), and the stack checks do the same with S.data. Those values are std::string objects holding tensor bytes, so on a mismatch Google Test prints both in full as escaped text. It probably also attempts a line diff when the bytes happen to contain newlines. The thread-count check avoids this with a plain == inside EXPECT_TRUE, but its failure then says only that some number of threads gave another file.

I want one comparison that serves both. A small function, same_bytes, returns a testing::AssertionResult, so it fits into EXPECT_TRUE and supplies its own explanation when it fails. Extending the plain == to the tensor checks would keep the log short, but it would lose the position of the mismatch. That position matters: a difference near the start of a file suggests the header, one far inside suggests tensor data, and unequal sizes suggest a wrong type or a truncated write. Writing the whole strings to the log gives that information only to someone willing to search through it.

Take three bytes 1, 2, 3 where 1, 5, 3 is expected. Today EXPECT_EQ prints both strings, which is harmless at this length but not for a weight matrix. With same_bytes the explanation reads "3 bytes, expected 3; byte 1 is 2, expected 5", with offsets counted from zero. If the 7-thread run gives another file, the present text is "7 threads gave another file"; that text stays, and the sizes and the first differing byte appear with it.

The case that needs care is one string being the beginning of the other. There is then no differing byte to read, so the scan has to stop at the end of the shorter string and the message must not index past it. For bytes 1, 2 against 1, 2, 3 it says "2 bytes, expected 3; the first 2 bytes are equal". An empty string against a non-empty one takes the same path with a count of 0. Bytes are converted through uint8_t before printing, since a plain char may be signed and would show values above 127 as negative numbers.

The checks stay as strict as before, because same_bytes succeeds exactly when the two strings compare equal. The tensor name after the copy check remains, and for the stack checks EXPECT_TRUE prints the expression, which contains both tensor names. The comment in the thread-count test that explains the plain == no longer holds, so its reason moves to same_bytes. I see no need for a separate test of the helper: the existing tests exercise its success path, and what they should pin down is still byte equality. The wording of a failure is there for the reader of the log.

@@ -84,6 +84,22 @@
     }
 };
 
+// Byte comparison for EXPECT_TRUE. EXPECT_EQ on two strings prints both in full when they differ, which
+// for tensors and files is a flood of binary; this gives the sizes and the first differing byte.
+testing::AssertionResult same_bytes(const std::string & got, const std::string & want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    // Without a differing byte one string is the beginning of the other, and only the sizes differ.
+    if (at < got.size() && at < want.size())
+        result << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+    else
+        result << "the first " << at << " bytes are equal";
+    return result;
+}
+
 tiny::ModelSpec spec_of(uint64_t seed, ggml_type type = GGML_TYPE_F16, int layers = 2) {
     tiny::ModelSpec s;
     s.seed = seed;
@@ -115,11 +131,10 @@
         const std::string out = dir / ("out" + std::to_string(threads) + ".gguf");
         FuseResult r = run_fuse({a, b, c}, recipe, out, threads);
         ASSERT_TRUE(r.ok) << r.message;
-        // Whole files are compared, so header and padding have to match too. The check is a plain
-        // == in EXPECT_TRUE, which keeps binary content out of a failure message.
+        // Whole files are compared, so header and padding have to match too.
         const std::string bytes = read_file(out);
         if (first.empty()) first = bytes;
-        else EXPECT_TRUE(bytes == first) << threads << " threads gave another file";
+        else EXPECT_TRUE(same_bytes(bytes, first)) << threads << " threads gave another file";
     }
     // another seed changes the random methods' result
     FuseResult r = run_fuse({a, b, c}, std::string(recipe).replace(recipe.find("977"), 3, "978"), dir / "other.gguf");
@@ -283,7 +298,7 @@
     FuseResult r = run_fuse({a}, "out f16", dir / "copy.gguf");
     ASSERT_TRUE(r.ok) << r.message;
     Model C(dir / "copy.gguf");
-    for (const std::string & n : A.names()) EXPECT_EQ(C.data(n), A.data(n)) << n;
+    for (const std::string & n : A.names()) EXPECT_TRUE(same_bytes(C.data(n), A.data(n))) << n;
 
     // stack: non-block tensors first, then output block k = the slice's layer under its new name
     r = run_fuse({a, b}, "out f16\nstack 0:0-1 1:2 1:0", dir / "stack.gguf");
@@ -297,11 +312,11 @@
     EXPECT_EQ(names.front(), "token_embd.weight");
     EXPECT_EQ(names[2], "output.weight");
     EXPECT_EQ(names[3], "blk.0.attn_norm.weight");
-    EXPECT_EQ(S.data("blk.1.ffn_up.weight"), A.data("blk.1.ffn_up.weight"));
-    EXPECT_EQ(S.data("blk.2.ffn_up.weight"), B.data("blk.2.ffn_up.weight"));
+    EXPECT_TRUE(same_bytes(S.data("blk.1.ffn_up.weight"), A.data("blk.1.ffn_up.weight")));
+    EXPECT_TRUE(same_bytes(S.data("blk.2.ffn_up.weight"), B.data("blk.2.ffn_up.weight")));
     // Output block 3 comes from block 0 of b: position in the stack line decides the new name, not
     // the source's number.
-    EXPECT_EQ(S.data("blk.3.attn_k.weight"), B.data("blk.0.attn_k.weight"));
+    EXPECT_TRUE(same_bytes(S.data("blk.3.attn_k.weight"), B.data("blk.0.attn_k.weight")));
     EXPECT_EQ(r.fallback, 0);
 }
 
